Several steps in the virtual screen support code are spelled out more than once: waiting with a pause until something appears, holding a key or button down before letting go, building the argument and environment arrays for a child process, and storing a pixel's three colours. The wait for the window manager also buries its property check inside the loop, where a variable hides a function's name. Please write each of these steps in one place and make that wait easy to read. Timing, order of X requests, error texts and results must stay as they are.

I start with the two waits, because they are the most awkward repetition here. `startWindowManager` computes a deadline from `kServerStartSeconds`, looks for a property on the root window, sleeps for `kPoll` and tries again. `findWindow` computes a deadline from its `seconds` argument, looks for a titled window, sleeps for `kPoll` and tries again. Only the thing they look for differs, yet each function carries its own clock arithmetic and its own loop.

The two loops are also not written in the same form. `startWindowManager` uses a `while` that tests the deadline before the first look, and `findWindow` uses a `do` loop that looks first. A reader has to work out whether that difference is intended. For `findWindow` it clearly matters, because its comment promises at least one look even with zero seconds, and the windowed program test does call it with 0.

So the shared wait has to take the `do` form: call the probe, return true on success, otherwise sleep for `kPoll`, then compare the clock with the deadline. A shared loop that tested the deadline first would make `findWindow` with 0 seconds return false without searching at all. For the window manager the `do` form makes no practical difference, since `kServerStartSeconds` is probably well above zero and the present first test therefore always passes.

As an example, take `findWindow` with `seconds` equal to 0 and no window with that title. The present lines search once, sleep for `kPoll`, find the deadline passed and return false without writing to `found`. With the shared wait the sequence is the same: one search, one sleep, one failed comparison, false. If the title is there on the first search, both forms skip the sleep, fill `*found` from `placeOf(window)` and return true.

The wait for the window manager has a second problem. Its loop body holds all the output arguments of `XGetWindowProperty`, and one of them is called `after`, the same name as the function that computes the deadline. There is even a comment to warn about it. I move the whole question into a small function, `hasProperty`, that takes the display, a window and an atom, and there the argument becomes `remaining`. The warning then has no reason to exist.

The property check itself must keep its exact condition. A missing property still gives `Success` with no items, so both the return code and `items > 0` have to be tested, and the returned data has to be freed whenever it is not null, whether or not the property was present. I keep the request for one unit of data and `AnyPropertyType` as they are.

A failed spawn needs care too. Today the loop condition includes `_windowManager > 0`, so a child id of -1 skips the loop and the error text is set at once. If I only passed a probe to the shared wait, a failed spawn would wait out the full time before it reported anything. I therefore test `_windowManager > 0` before the wait, joined with `&&`, so that the wait does not even begin. The id does not change inside the loop, so testing it once is equivalent.

Next come `click` and `pressKey`. Both send a press, call `XSync`, sleep for `kPressHeld`, send the release and call `XSync` again. The explanation of why the first `XSync` is needed stands only in `click`, so somebody who changes `pressKey` could miss it. I put the sequence into `pressAndRelease`, which takes the display and a callable that receives `True` for the press and `False` for the release, and the explanation moves there with it.

The pointer motion stays in `click`, ahead of the shared sequence, because a key press has no counterpart to it. The requests for a click therefore still go out as motion, button down, sync, pause, button up, sync. For a key such as "F11", which the windowed program test presses, the key code is still looked up once before the press, and the same code is used for the release.

In `spawn`, two loops turn string vectors into pointer arrays, and two further statements append the null that ends each array. I replace them with one function, `execArray`. For the strings "a" and "b" the present lines give three elements: two pointers and a null. The function gives the same three. The cast through `const_cast` stays, because the spawn call wants `char*` elements.

The lifetime rule is the trap in that function. It must take the vector by const reference and not by value, or the pointers would refer to a copy that is destroyed on return. With a reference, `argv` borrows from the caller's `arguments` and `envp` from the local `environment`, as today. Returning the pointer vector by value is harmless, because the strings it points at do not move. I leave the comment about keeping both string vectors alive in `spawn`, since that is where the obligation lies.

The last repetition is in `capture`, where three nearly identical calls push the red, green and blue parts of a pixel. A loop over the three masks in that order says the same thing once. For the pixel 0x804020 with the masks 0xff0000, 0x00ff00 and 0x0000ff, the present lines append 128, 64 and 32, and the loop appends the same values in the same order. The order matters because the rows are stored as packed RGB.

I considered private member functions for the wait and for the press, but those would need declarations in the class, and none of this concerns its users. Free functions in the unnamed namespace keep the public interface untouched. I also considered `std::function` for the callables. A template parameter is enough, as each callable is a lambda used on the spot, and it needs no further include.

Since results are meant to stay the same, the tests that already use this class are the right check: the windowed program test waits for a window by title, sends "F11", captures pictures and expects exactly one managed window. If I were to pin one more thing, it would be that `findWindow` with 0 seconds still finds a window that is already shown, because that is the behaviour a careless shared loop would lose. A second useful check would be that an absent title leaves the caller's `WindowPlace` untouched.

@@ -42,19 +42,38 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Calls `probe` until it returns true, for up to `seconds`, with a pause after each miss; false when
+// the time ran out. The deadline is checked only after a miss, so the probe runs at least once, even
+// with zero seconds.
+template <typename Probe>
+bool waitFor(double seconds, Probe probe) {
+    const Clock::time_point deadline = after(seconds);
+    do {
+        if (probe())
+            return true;
+        std::this_thread::sleep_for(kPoll);
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// The strings as the null-ended pointer array that posix_spawnp takes. The pointers lead into
+// `strings` itself.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts `arguments` with its output dropped; `keptFd`, when given, becomes the child's descriptor 3.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environmentChanges,
             int keptFd = -1) {
     std::vector<std::string> environment = changedEnvironment(environmentChanges);
     // These arrays only borrow the strings' memory, so both string vectors must stay alive and
     // unchanged until posix_spawnp has returned.
-    std::vector<char*> argv, envp;
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execArray(arguments);
+    std::vector<char*> envp = execArray(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -132,6 +151,35 @@
     return found;
 }
 
+// Whether `window` carries `property`, of whatever type.
+bool hasProperty(Display* x, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // A missing property still returns Success, with no items, so both conditions are needed.
+    // One unit of data is enough, as only its presence counts.
+    bool present = XGetWindowProperty(x, window, property, 0, 1, False, AnyPropertyType, &type, &format,
+                                      &items, &remaining, &data) == Success &&
+                   items > 0;
+    if (data != nullptr)
+        XFree(data);
+    return present;
+}
+
+// Holds a key or button down as long as a tap: `send` is called with True for the press and then
+// with False for the release.
+template <typename Send>
+void pressAndRelease(Display* x, Send send) {
+    send(True);
+    // XSync sends the press and waits until the server has handled it, so the hold is timed from a
+    // real press. Otherwise press and release could leave the buffer together.
+    XSync(x, False);
+    std::this_thread::sleep_for(kPressHeld);
+    send(False);
+    XSync(x, False);
+}
+
 // Takes one colour out of a pixel and stretches it to 0..255. With mask 0xff0000 and pixel
 // 0x804020, sixteen shifts leave 0x80, giving 128. With the 5-bit mask 0xf800, a full 31 becomes
 // 31 * 255 / 31 = 255. A zero mask must return early, or the shifting would never end.
@@ -231,24 +279,10 @@
     // A window manager that follows the EWMH standard sets this property on the root window, so
     // its appearance shows that evilwm is running.
     Atom check = XInternAtom(_x, "_NET_SUPPORTING_WM_CHECK", False);
-    const Clock::time_point deadline = after(kServerStartSeconds);
-    // When the spawn failed the loop is skipped and the error is set at once.
-    while (_windowManager > 0 && Clock::now() < deadline) {
-        Atom type = 0;
-        int format = 0;
-        // Inside the loop this name hides the function that computed the deadline.
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // A missing property still returns Success, with no items, so both conditions are needed.
-        // One unit of data is enough, as only its presence counts.
-        bool present = XGetWindowProperty(_x, DefaultRootWindow(_x), check, 0, 1, False, AnyPropertyType,
-                                          &type, &format, &items, &after, &data) == Success &&
-                       items > 0;
-        if (data != nullptr)
-            XFree(data);
-        if (present)
-            return true;
-        std::this_thread::sleep_for(kPoll);
+    // When the spawn failed the wait is skipped and the error is set at once.
+    if (_windowManager > 0 &&
+        waitFor(kServerStartSeconds, [&] { return hasProperty(_x, DefaultRootWindow(_x), check); })) {
+        return true;
     }
     _error = "evilwm did not start (is the evilwm package installed?)";
     return false;
@@ -257,16 +291,14 @@
 // Looks at least once, even with zero seconds. When it returns false, the caller's place is left
 // untouched.
 bool VirtualScreen::findWindow(const std::string& title, double seconds, WindowPlace* found) {
-    const Clock::time_point deadline = after(seconds);
-    do {
-        Window window = findTitled(_x, DefaultRootWindow(_x), title);
-        if (window != 0) {
-            *found = placeOf(window);
-            return true;
-        }
-        std::this_thread::sleep_for(kPoll);
-    } while (Clock::now() < deadline);
-    return false;
+    Window window = 0;
+    const bool shown = waitFor(seconds, [&] {
+        window = findTitled(_x, DefaultRootWindow(_x), title);
+        return window != 0;
+    });
+    if (shown)
+        *found = placeOf(window);
+    return shown;
 }
 
 WindowPlace VirtualScreen::placeOf(unsigned long window) {
@@ -288,24 +320,14 @@
 
 void VirtualScreen::click(int x, int y) {
     XTestFakeMotionEvent(_x, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(_x, Button1, True, CurrentTime);
-    // XSync sends the press and waits until the server has handled it, so the hold is timed from a
-    // real press. Otherwise press and release could leave the buffer together.
-    XSync(_x, False);
-    std::this_thread::sleep_for(kPressHeld);
-    XTestFakeButtonEvent(_x, Button1, False, CurrentTime);
-    XSync(_x, False);
+    pressAndRelease(_x, [&](Bool down) { XTestFakeButtonEvent(_x, Button1, down, CurrentTime); });
 }
 
 void VirtualScreen::pressKey(const std::string& keyName) {
     // XTest takes key codes, so the name is turned into a keysym and then into the code of the
     // server's current keyboard map.
     KeyCode code = XKeysymToKeycode(_x, XStringToKeysym(keyName.c_str()));
-    XTestFakeKeyEvent(_x, code, True, CurrentTime);
-    XSync(_x, False);
-    std::this_thread::sleep_for(kPressHeld);
-    XTestFakeKeyEvent(_x, code, False, CurrentTime);
-    XSync(_x, False);
+    pressAndRelease(_x, [&](Bool down) { XTestFakeKeyEvent(_x, code, down, CurrentTime); });
 }
 
 WindowPicture VirtualScreen::capture(unsigned long window) {
@@ -327,9 +349,8 @@
             // XGetPixel hides the image's byte order and row padding, and the masks say where each
             // colour sits, so the stored rows are plain packed RGB.
             unsigned long pixel = XGetPixel(image, column, row);
-            picture.rgb.push_back(static_cast<uint8_t>(channel(pixel, image->red_mask)));
-            picture.rgb.push_back(static_cast<uint8_t>(channel(pixel, image->green_mask)));
-            picture.rgb.push_back(static_cast<uint8_t>(channel(pixel, image->blue_mask)));
+            for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                picture.rgb.push_back(static_cast<uint8_t>(channel(pixel, mask)));
         }
     }
     // This frees the pixel data along with the image structure.
